The regular-DLL shut-down does not mirror the start-up. While the module's static objects are constructed, its own module state is current, but when the library is unloaded they are destroyed under the state of whoever unloads it, so a destructor that asks for the instance handle or window maps gets those of the wrong module. And when the program ends with the library still loaded, ExitInstance comes only after the module's global objects, its application included, are gone. In both cases ExitInstance should run once while those globals still exist, they should be destroyed under the module's state, and the previous state should then return.

The start-up is split in two. AfxDllBeginStartup has constructor priority 101, makes g_moduleState current and keeps the replaced state in g_pLoaderState; AfxDllFinishStartup puts that state back. Everything the module constructs in between sees its own module state. The shut-down is a single step: AfxDllShutdown switches to g_moduleState, calls ExitInstance and immediately sets the previous state again. The static objects are destroyed after that function returns, so their destructors run under the caller's state.

This matters because code in this program asks for the current state implicitly. AfxGetInstanceHandle, AfxGetResourceHandle and CWnd::FromHandlePermanent all depend on it. Take a thread whose current state is the program's state P and which calls FreeLibrary. Today ExitInstance sees &g_moduleState, and then the destructor of a global window object sees P, so a lookup there searches P's maps and not the maps the window was entered in. With the new order that destructor still sees &g_moduleState, and P returns only after the last static object is gone.

The second problem is program exit without FreeLibrary. C++ registers the destructors of static objects as exit handlers. For a library loaded at run time, glibc runs these handlers before the loader calls the library's destructor functions. AfxDllShutdown therefore starts when the module's CWinApp has already been destroyed. Either m_pCurrentWinApp still points at that object, or ~CWinApp has probably cleared it and ExitInstance is skipped. Neither outcome matches the header comment, which promises that ExitInstance runs before the static objects are destroyed.

I considered mirroring the start-up literally, with a second destructor function of priority 101 that restores the state. That works for an unload, because such a function runs after the static objects are destroyed. At program exit it would run far too late, though: the program's own static objects would be destroyed with the module's state still current. Registering the restoring step with atexit inside AfxDllBeginStartup suits both cases. It is registered before any object of the module is constructed, and handlers run in reverse order, so it runs after all of their destructors. In a shared library glibc also ties an atexit handler to that library, so it runs on unload too.

ExitInstance needs both routes. If I used atexit alone, a function-local static first constructed during a later export call would be destroyed before ExitInstance on FreeLibrary, whereas today the destructor function comes first and ExitInstance can still use it. So I keep AfxDllShutdown as a destructor function for the unload and also register the same step with atexit for program exit. Whichever comes first does the work. At program exit, function-local statics created after the load are still destroyed before ExitInstance, but the module's globals and anything InitInstance created are alive.

With two routes, the step has to be safe to enter twice. A small phase variable handles this: the module is starting, running, stopping or stopped. The first shut-down step acts only when the module is running, and the restoring step acts only when it is stopping. At program exit the atexit handler moves the phase from running to stopping, the restoring handler moves it to stopped, and the later destructor function finds a stopped module and returns. ExitInstance therefore runs once. If the program exits from inside InitInstance, the phase is still starting, so ExitInstance is not called on an application that never finished its initialisation, and no state is restored that was never saved.

The place of the registration in AfxDllFinishStartup matters. I do it after InitInstance, so that function-local statics which InitInstance constructs outlive ExitInstance. If InitInstance loads another library, ExitInstance of this module also comes before that library's handlers, and the saved states nest correctly: the inner library restores this module's state, and this module then restores the original one. A module whose InitInstance returned FALSE or threw still reaches the running phase, so it gets ExitInstance on unload as it does now.

atexit can fail when memory runs out. If the restoring step could not be registered, leaving the module's state current on the thread would be worse than today's behaviour, so in that case the first step restores the state at once. If the ExitInstance step cannot be registered, the destructor function still covers the unload. The try block around ExitInstance and its debug text stay as they are.

A test should load a module with a global object whose destructor records AfxGetModuleState(), free the module, and check that the recorded value is the module's state and that the thread is back on its own state after FreeLibrary returns. A second test needs a child process that exits with the module loaded and checks that ExitInstance is recorded once, ahead of the global's destructor. The header comment also has to describe both ways out.

@@ -7,7 +7,12 @@
 // module's static objects are constructed, the application gets its name and
 // InitInstance runs, and the state the loading thread had is restored.
 // Unload: ExitInstance runs under the module's state, before the static
-// objects are destroyed.
+// objects are destroyed. That state stays current until the last of them is
+// gone; then the state the unloading thread had is restored.
+// Program exit with the module still loaded: the C library destroys static
+// objects before it calls the module's destructor functions, so both
+// shut-down steps are registered with atexit as well, whose handlers run in
+// turn with the objects' destructors, last registered first.
 //
 // The finishing step relies on the order of the module's initialisers: this
 // library is linked after the module's own objects, so its ordinary
@@ -15,12 +20,43 @@
 // before them all.
 #include <afxwin.h>
 
+#include <stdlib.h>
+
 
 namespace {
 
 AFX_MODULE_STATE g_moduleState;
 AFX_MODULE_STATE *g_pLoaderState = nullptr;
 char g_szAppName[MAX_PATH];
+
+enum ModulePhase { PhaseStarting, PhaseRunning, PhaseStopping, PhaseStopped };
+ModulePhase g_phase = PhaseStarting;
+AFX_MODULE_STATE *g_pUnloaderState = nullptr;
+bool g_bEndRegistered = false;  // atexit took AfxDllEndShutdown
+
+// After the module's static objects are destroyed.
+void AfxDllEndShutdown() {
+  if (g_phase != PhaseStopping) return;
+  g_phase = PhaseStopped;
+  AfxSetModuleState(g_pUnloaderState);
+}
+
+// Before the module's static objects are destroyed. Reached from atexit or
+// from the module's destructor function; the first of the two does the work.
+void AfxDllBeginShutdown() {
+  if (g_phase != PhaseRunning) return;
+  g_phase = PhaseStopping;
+  g_pUnloaderState = AfxSetModuleState(&g_moduleState);
+  if (CWinApp *app = g_moduleState.m_pCurrentWinApp) {
+    try {
+      app->ExitInstance();
+    } catch (...) {
+      OutputDebugStringA("winplat: ExitInstance threw; the exception was stopped\n");
+    }
+  }
+  // Nothing would restore the state later, so do it now.
+  if (!g_bEndRegistered) AfxDllEndShutdown();
+}
 
 // The module file's name without folder and extension, as MFC names an
 // application constructed without a name.
@@ -47,6 +83,8 @@
   g_moduleState.m_hCurrentResourceHandle = hModule;
   g_moduleState.m_bDLL = TRUE;
   g_pLoaderState = AfxSetModuleState(&g_moduleState);
+  // Registered before any static object exists, so it runs after them all.
+  g_bEndRegistered = atexit(AfxDllEndShutdown) == 0;
 }
 
 __attribute__((constructor)) void AfxDllFinishStartup() {
@@ -68,20 +106,16 @@
       OutputDebugStringA("winplat: InitInstance threw; the exception was stopped and the library stays loaded\n");
     }
   }
+  // Registered after InitInstance, so that what it constructed is still there
+  // for ExitInstance. Should this fail, AfxDllShutdown still covers an unload.
+  g_phase = PhaseRunning;
+  atexit(AfxDllBeginShutdown);
   AfxSetModuleState(g_pLoaderState);
 }
 
-__attribute__((destructor)) void AfxDllShutdown() {
-  AFX_MODULE_STATE *previous = AfxSetModuleState(&g_moduleState);
-  if (CWinApp *app = g_moduleState.m_pCurrentWinApp) {
-    try {
-      app->ExitInstance();
-    } catch (...) {
-      OutputDebugStringA("winplat: ExitInstance threw; the exception was stopped\n");
-    }
-  }
-  AfxSetModuleState(previous);
-}
+// On an unload this comes before every static object's destructor, also those
+// of function-local objects constructed after the load.
+__attribute__((destructor)) void AfxDllShutdown() { AfxDllBeginShutdown(); }
 
 }  // namespace
 
